A leaf textured by an ImageTexture looks at the first entry of the `url` list alone. With `[ "a.png" "b.png" ]` the leaf stays untextured when the loader gives nothing for `a.png`, although the author named `b.png` as a substitute, and an empty first entry hides a real name behind it.

The leaf should get the picture of the first named URL, in list order, that the loader accepts. Empty entries should be passed over when the list names any file. Each URL that fails should be reported with today's message. Single-entry and empty lists should behave as they do now.

The fault sits at the end of `qePFsetLeafPictureMW`, where the picture of the current ImageTexture is chosen. The code takes `r->url.values[0]` when the list has an entry and that entry is not null, and takes an empty string otherwise. It hands that one text to `qePFwwwLoadFile` and stores the result in `texture->picture`. If the result is null, it prints one error and the leaf has no picture. No other entry of the list is ever read there.

In VRML a `url` field of type MFString is a list in order of preference, and the `VpImageTexture` record describes its own member in that way. Authors put a fast or local copy first and a slower or remote copy after it. Reading only index 0 turns the rest of the list into dead data, so a scene that carries a perfectly good substitute is shown without its texture.

The leaf is also out of step with the rest of the program. The conversion of the same list into the world's record, `setUrlVp2Qe`, enters each URL, and it reports and skips the ones that cannot be entered. The world's record can therefore hold `b.png` as a usable entry while the leaf, built from the same node, has given up after `a.png`. Walking the list at the leaf brings both to the same reading of the field.

Take `[ "a.png" "b.png" ]`, where `qePFwwwLoadFile` gives null for `a.png` and an entry for `b.png`. Under the present lines `url` is `"a.png"`, `texture->picture` becomes null, the message `fail to load 'a.png' file.` is printed and the function returns 0. Under the new lines the same message is printed for `a.png`, the loop goes on to `b.png`, and `texture->picture` is the entry of `b.png`. The return value is still 0.

A second example is `[ "" "b.png" ]`. Today the first entry is not null, so the empty string itself goes to the loader and `b.png` is ignored, whatever the loader makes of an empty URL. It may well resolve to the file being parsed, which is no picture, and in that case a plain "try until one is not null" loop would stop at the wrong entry. So I pass over entries that are null or empty as long as the list names something. With the new lines the loader is asked for `b.png` first, and the empty entry is neither tried nor reported.

An empty list, or one whose entries are all null or empty, needs separate care. Today such a list makes one call with `""`, and a null answer prints `fail to load '' file.`. I want that result unchanged, because it is the sign an author gets for an ImageTexture without a usable name. The search therefore remembers whether it met any name, and if it met none it makes that same single call with the empty string. For `[ "" "" ]` this also means one call, as today.

I considered holding back the messages until the whole list has failed, so that a successful substitute would be silent. I decide against it. Today a first URL that fails is always reported, and a dead link stays worth knowing about even when a later entry covers for it. Reporting each failure as it happens keeps the present line for the first named entry, with the same text and the same function name, and the later ones simply follow in list order.

The reported function name is `qePFsetLeafTextureMW`, although the picture is chosen in `qePFsetLeafPictureMW`. That is slightly off, but someone may search the error output for it, and it has nothing to do with the fallback. I carry it over as it stands into the helper that loads one URL.

Another possible place for the cure is the `url` branch of `qePFsetFieldImageTexture`, which could drop the unusable entries as the list is stored. That would be wrong for two reasons. The record should hold what the file says, since the list is probably also converted and written back from there, and a URL should not be fetched merely because its node has been read. The setter keeps taking over the list as it is. Only its comment needs care, because "a second url" there means a second `url` field, which is easily confused with the second entry of a list now that such entries matter.

I split the work into two small functions in the anonymous namespace. `loadPicture` asks for one URL and reports a null answer. `loadFirstPicture` walks the list and decides when to stop. The split lets the fallback for a nameless list share the same call and the same message as the loop, and it leaves a single assignment in `qePFsetLeafPictureMW`. The comment at the top of the anonymous namespace should mention the order of the search too.

The surrounding state of the leaf does not depend on which entry wins. `wrapS` and `wrapT` come from the repeat flags of the node, and `mask` is set to null, all before the picture is looked up. The flags belong to the ImageTexture and not to a single URL, so they hold for a substitute picture as well. If nothing can be had, `texture->picture` is null and the status is 0, so the leaf remains untextured and is not dropped.

There is a limit that I should be honest about. "Fails" means here that `qePFwwwLoadFile` returns null, which it does when no cache entry can be made, for instance for a URL that does not resolve. If it makes an entry for a URL whose file turns out to be missing, that entry probably counts as a success and ends the search. Whether the cache can tell these cases apart at this point still has to be checked, and it would be a matter for the loader, not for this function.

The cost is moderate. A list whose first name works makes exactly one call, as before. Only a list with failing names makes more calls, at most one for each named entry. Because the picture is looked up afresh for each texture part that the builders hand in, the messages for a dead URL repeat with each part, but that is already so today for the first entry. The loop starts with the first entry each time, so all parts built from one node follow the same preference.

A test should pin down the choice and the messages together. A list whose first name cannot be entered and whose second can must give the second entry's picture, status 0 and one message that names the first. A list where both work must give the first picture and no message. A list with an empty first entry must give the picture of the named one behind it. Two failing names must leave `picture` null with two messages in list order, and an empty list must still make the single attempt with the empty string. The wrap words should be checked in the fallback case too, with `repeatS` 0 giving `wrapS` 1.

@@ -19,8 +19,8 @@
 // feeds the current texture state to geometry leaves. The setters fill the records, and the shared
 // property traversal is told by an element number which kind it handles. A shape later attaches
 // the current world records, while a leaf builder asks for coordinates, matrix and picture. The
-// leaf's picture comes from a movie or an ImageTexture; the PixelTexture record is not consulted
-// for it here.
+// leaf's picture comes from a movie or an ImageTexture, whose urls are tried in the order of the
+// list until one gives a picture; the PixelTexture record is not consulted for it here.
 constexpr int kImageElement = 27;
 constexpr int kPixelElement = 29;
 
@@ -83,8 +83,9 @@
     if (field->fieldId == qeGEfieldIS) return qePFaddMFIS(&r->isList, field);
     if (!field->value) return -1;
     if (field->fieldId == qeGEfieldUrl) {
-        // The old list is cleared before the assignment replaces it; a second url in the same node
-        // thus wins without leaking the first.
+        // The old list is cleared before the assignment replaces it; a second url field in the
+        // same node thus wins without leaking the first. The entries are kept as they were read,
+        // empty ones too, as their order is the author's preference; the leaf chooses among them.
         qeGFclearMFString(&r->url);
         r->url = *static_cast<QeMFString *>(field->value);
         return 0;
@@ -126,6 +127,35 @@
     // The element number is what separates this from the ImageTexture traversal; the property name
     // is the same for both.
     return qePFtrvProperty(node, VpPropertyTrv{kPixelElement, "qePFtrvPixelTexture", "texture"});
+}
+
+// The cache entry of one url. A url that cannot be entered is reported and gives null. The message
+// carries the name of the leaf's entry point, as that is where the picture is asked for.
+QeUrlHash *loadPicture(const char *url) {
+    QeUrlHash *picture = qePFwwwLoadFile(url);
+    if (!picture)
+        qePFprintError("qePFsetLeafTextureMW", "fail to load '%s' file.", url);
+    return picture;
+}
+
+// The picture of the first url in the list that can be entered, or null when none can. The list is
+// in preference order, so a later url is a substitute that is asked for only after every named one
+// before it has failed. Each failure is reported, also when a substitute then gives the picture:
+// the dead url is still worth mending.
+QeUrlHash *loadFirstPicture(const QeMFString &urls) {
+    bool named = false;
+    for (int32_t i = 0; i < urls.count; ++i) {
+        const char *url = urls.values[i];
+        // A null or empty entry names no file. It must not end the search, as the loader could
+        // resolve the empty url to something that is no picture.
+        if (!url || !*url) continue;
+        named = true;
+        if (QeUrlHash *picture = loadPicture(url)) return picture;
+    }
+    if (named) return nullptr;
+    // A list without any name is asked for once as the empty url, so that an ImageTexture that
+    // names nothing is reported like one whose file cannot be had.
+    return loadPicture("");
 }
 
 } // namespace
@@ -177,13 +207,10 @@
     texture->wrapS = r->repeatS != 1 ? 1 : 0;
     texture->wrapT = r->repeatT != 1 ? 1 : 0;
     texture->mask = nullptr;
-    // The first url alone is tried: with [ "a.png" "b.png" ] the second is not a fallback. An
-    // empty list or a null first entry becomes an empty string, so both the loader and the message
-    // below get a valid pointer.
-    const char *url = r->url.count > 0 && r->url.values[0] ? r->url.values[0] : "";
-    texture->picture = qePFwwwLoadFile(url);
-    // A picture that cannot be had leaves the leaf untextured, not dropped.
-    if (!texture->picture)
-        qePFprintError("qePFsetLeafTextureMW", "fail to load '%s' file.", url);
-    return 0;
-}
+    // With [ "a.png" "b.png" ] the second is the fallback for the first. The wrap words above
+    // belong to the node and not to one url, so they hold for whichever picture is found.
+    // A picture that cannot be had from any url leaves the leaf untextured, not dropped; the
+    // failures have been reported by then.
+    texture->picture = loadFirstPicture(r->url);
+    return 0;
+}
